The help window tests check how the help file's path is built from the program folder, but not which guide is chosen for a language. Add cases showing that a language gets its own guide when the program folder holds one, and the English guide otherwise. A mistake there would show operators the wrong language, or report the help file as moved although the English guide is present.

The path test here, path_joinsFolderSeparatorAndName, passes a folder to HelpFilePath and expects the folder, the platform's separator and korvelinhelpfile.rtf. That covers the English name only. The program also has HelpFilePathFor, which takes a folder and a language. It is documented to return that language's guide when the folder holds it and the English one otherwise. That is a decision with a fallback, and it deserves its own check next to the path test.

I test HelpFilePathFor directly rather than through a loaded frmHelp. Loading would depend on the language the program currently runs in, so the test would have to switch that language and restore it afterwards. The function takes the language as an argument, so a temporary folder and a language code are enough. A data-driven test suits this, because the cases differ in just three things: the files present, the language asked for and the file expected. I write the file names out as literals instead of calling HelpFileName, so that a wrong name for a language's guide fails the test too.

Take a folder holding korvelinhelpfile.rtf and korvelinhelpfile.de.rtf. For "de" the expected file is korvelinhelpfile.de.rtf, while for "fr" it is korvelinhelpfile.rtf, because a German guide must not stand in for a missing French one. For "en" it is also korvelinhelpfile.rtf, even with the German guide beside it. With the present lines, none of these calls is made, so a version that always returned the English path would still satisfy the path test. With the new rows, that version fails on the "de" case.

Two further rows cover missing files. With only the English guide in the folder, "de" falls back to korvelinhelpfile.rtf. With an empty folder, "de" still gives the English path, although nothing exists there. The documented rule implies this, since the English file is the fallback whether or not it is present. It also matters to the window, which then probably finds no file and shows its message that the help file has been moved. I leave out a folder that bears a guide's name, because the description of HelpFilePathFor does not say how it treats one.

The comparison needs some care with separators. HelpFilePath joins with QDir::separator(), which is a backslash on Windows, while QTemporaryDir::filePath uses forward slashes. I therefore pass the result through QDir::fromNativeSeparators before comparing it. That changes nothing on Linux and avoids a false failure on Windows. The whole path is compared, not just the file name, so a guide looked up in the wrong folder is caught as well. The guides are written with the existing WriteFile helper, and their content does not matter, because what the test pins down is the choice of path.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void path_joinsFolderSeparatorAndName();
+    void pathForLanguage_data();
+    void pathForLanguage();
     void layout_data();
     void layout();
     void load_data();
@@ -75,6 +77,36 @@
 {
     QCOMPARE(
         HelpFilePath(u"/opt/korvelin"_s), u"/opt/korvelin"_s + QDir::separator() + u"korvelinhelpfile.rtf"_s);
+}
+
+// A language's own guide is chosen when the folder holds it, and the English one otherwise, even
+// when no guide is there at all. The names are spelled out so that a wrong file name fails too.
+void TestHelpWindow::pathForLanguage_data()
+{
+    QTest::addColumn<QStringList>("guides"); // the files in the program folder
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("chosen");
+    const QString english = u"korvelinhelpfile.rtf"_s;
+    const QString german = u"korvelinhelpfile.de.rtf"_s;
+    const QStringList both { english, german };
+    QTest::newRow("the language's own guide") << both << u"de"_s << german;
+    QTest::newRow("English beside another guide") << both << u"en"_s << english;
+    QTest::newRow("only another language's guide") << both << u"fr"_s << english;
+    QTest::newRow("English guide alone") << QStringList { english } << u"de"_s << english;
+    QTest::newRow("no guide at all") << QStringList() << u"de"_s << english;
+}
+
+void TestHelpWindow::pathForLanguage()
+{
+    QFETCH(QStringList, guides);
+    QFETCH(QString, language);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    for (const QString& guide : guides)
+        WriteFile(folder.filePath(guide), R"({\rtf1 Guide})");
+    // The path may hold the platform's separator; filePath always uses "/".
+    const QString path = QDir::fromNativeSeparators(HelpFilePathFor(folder.path(), language));
+    QCOMPARE(path, folder.filePath(chosen));
 }
 
 // The window never goes below 2700 x 1700, and each dimension is raised on its own. The box is the
